The record tests leave gaps in which fields they pin. GeneratorChoice is only compared with default rules on both sides, ColumnFill equality is only tried with a different Chosen or Role, and the exact text check for ValueRule leaves Pattern and the fields after it unset or at their defaults. A field dropped from a comparison or from the text could go unnoticed. Please cover every ValueRule field and every direct member of ColumnFill in equality, the rule inside a GeneratorChoice, the shared empty value list, and the text of those later rule fields. A failing field should be easy to identify.

The three records under test carry a user's choice to a column, and ValueRule sits inside both GeneratorChoice and ColumnFill. Their equality operators are defaulted in the headers, so today every member takes part. The tests should hold that property in place, because someone who later replaces a defaulted operator with a handwritten one can easily forget a member, and the result still compiles.

The gap is plainest in the GeneratorChoice equality test. The comparisons there pass ValueRule{} on the right-hand side and vary only the key or the reason. If the operator stopped looking at Rule, those checks would give the same answers. The ColumnFill test has a similar hole: it copies a, sets Chosen, resets the copy, then sets Role. Column, Type, Generator, Rule and Why are never the only difference between the two values it compares.

For ValueRule itself, the equality test closes by flipping Unique on a copy, and its earlier part probably deals with some of the bounds and the list. I prefer not to scatter the remaining fields through that test. A table with one row per field is easier to check against the struct: eleven members, eleven rows. Each row starts from a fresh default rule, so no row depends on what an earlier one left behind.

Each row needs a name and a way to change one member. A captureless lambda converts to a plain function pointer, so a small local struct with a const char* and a void (*)(ValueRule&) is enough, and no new include is needed. SCOPED_TRACE puts the field name in any failure message, which matters because a bare inequality failure inside a loop does not say which row produced it. I considered writing out a pair of statements per field, but that is longer and makes a missing field harder to spot.

The values in the rows deserve some care. For Min and Max I use Decimal(0), and for From and To DateTime::MinValue(), which is zero ticks. These are the cases where a careless comparison goes wrong: code that reads an absent optional as its default value would call an unset Min and a Min of zero the same. With std::optional and the defaulted operator, an engaged zero differs from an empty optional, so the expected answer is inequality. A bound of 5 would not reveal that mistake.

Every row also copies the changed rule and expects the copy to be equal. An operator that simply returned false for anything not default would otherwise satisfy the whole table. The copy matters for the Values row in particular: the list is a shared_ptr compared by identity, so applying the same change to a second rule would create a second list and give inequality. Copying keeps the same pointer, and the expectation then holds for all eleven fields.

That identity rule has a further consequence for empty lists. A default rule takes its list from EmptyValues(), which is why two separately made default rules compare equal, as the check against ValueRule{} already expects. The present checks establish that the list is non-null and empty, but a fresh empty list would satisfy both of them. I want to state directly that the pointer is the shared one, and that a rule given MakeValues(QStringList()) is not equal to the default, because MakeValues promises a new list object even for no values.

For GeneratorChoice a short addition is enough, since the ValueRule table covers the individual members. Take a as it stands and a copy b whose Rule.Min is read from 1.0. The current test has no such pair; the new one expects a and b to differ. A second copy c with Rule.Min read from 1.00 must then equal b, because Decimal compares numbers and ignores the scale. That shows the choice defers to the rule's own equality instead of comparing, say, the rules' text, where 1.0 and 1.00 would be different.

For ColumnFill I move the Chosen and Role checks into the same kind of table and add rows for the other members. Neither existing check is lost: both become rows that expect inequality from a copy of a. For Type, a has nvarchar(100) and the row sets nvarchar(50), which keeps the name and family and differs in Length alone. For Column I change the name in one row and Nullable in another, so that a comparison reduced to the column's name is caught too. I do not vary the remaining ColumnInfo members, as they belong to that type's own equality.

The text form has a matching gap. The exact string in the current check has Pattern, Query, File and FileColumn printing nothing, NullPercent at 0 and Unique at False. If two of the empty optionals were swapped between their labels, the text would be the same. Setting all six members to distinct values fixes that: with Pattern AA-99, NullPercent 25, Unique true, Query SELECT 1, File names.csv and FileColumn Name, the text has to end with those values after their own labels, in that order.

I check that ending with endsWith and leave the front of the string alone, since the exact check above it already pins the beginning with Min and Max set and the list printed as String[2]. The expected spacing follows from the same check: an unset FileColumn leaves two spaces before the closing brace, so a set one has its value followed by a single space and the brace. From and To stay unset in both text checks; their printed date format is a separate matter that I leave out of this work. Streaming the actual text on failure follows what the ColumnFill test does.

Nothing in the program has to change for this, as every expectation follows from the defaulted operators, the documented list functions and the text already pinned. The comment at the top of the file describes how the tests are organised, so it should mention the equality tables and why they name their fields. With that, a reader who adds a member to ValueRule or ColumnFill can see that a new row is expected. The tables cannot enforce that by themselves, so a new member without a row would still go uncovered.

@@ -3,8 +3,9 @@
  * that carry a choice to a column. A generator is looked up by key, and its fit is asked with that
  * key and a parsed column type, so the fit tests are tables of key, type and expected answer. The
  * record tests then pin equality and the text form of ValueRule, GeneratorChoice and ColumnFill,
- * where the rule is part of both the others. The tests share nothing but the catalogue, which they
- * only read.
+ * where the rule is part of both the others. The equality tables change one field at a time and
+ * name it on failure, so a new field of ValueRule or ColumnFill wants a row there. The tests share
+ * nothing but the catalogue, which they only read.
  */
 #include "fill-rules/ColumnFill.h"
 #include "fill-rules/GeneratorChoice.h"
@@ -129,6 +130,12 @@
                  empty.FileColumn);
     ASSERT_NE(empty.Values, nullptr);
     EXPECT_TRUE(empty.Values->isEmpty());
+    // Rules made without values share one list object. A list made empty on purpose is another
+    // object, so the rule that holds it differs from a default one.
+    EXPECT_EQ(empty.Values, ValueRule::EmptyValues());
+    ValueRule ownList;
+    ownList.Values = ValueRule::MakeValues(QStringList());
+    EXPECT_NE(ownList, empty);
     EXPECT_EQ(empty.NullPercent, 0);
     EXPECT_FALSE(empty.Unique);
     EXPECT_EQ(empty, ValueRule{});
@@ -160,6 +167,35 @@
     EXPECT_NE(copy, withList);
 }
 
+TEST(ValueRuleTest, EachFieldCountsInEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(ValueRule&);
+    };
+    // The bounds are set to zero values, since a bound of zero is not the same as no bound.
+    const Case cases[] = {
+        {"Min", [](ValueRule& r) { r.Min = Decimal(0); }},
+        {"Max", [](ValueRule& r) { r.Max = Decimal(0); }},
+        {"From", [](ValueRule& r) { r.From = DateTime::MinValue(); }},
+        {"To", [](ValueRule& r) { r.To = DateTime::MinValue(); }},
+        {"Values", [](ValueRule& r) { r.Values = ValueRule::MakeValues({S(u"F"), S(u"M")}); }},
+        {"Pattern", [](ValueRule& r) { r.Pattern = S(u"AA-99"); }},
+        {"NullPercent", [](ValueRule& r) { r.NullPercent = 1; }},
+        {"Unique", [](ValueRule& r) { r.Unique = true; }},
+        {"Query", [](ValueRule& r) { r.Query = S(u"SELECT 1"); }},
+        {"File", [](ValueRule& r) { r.File = S(u"names.csv"); }},
+        {"FileColumn", [](ValueRule& r) { r.FileColumn = S(u"Name"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ValueRule changed;
+        c.change(changed);
+        EXPECT_NE(changed, ValueRule{});
+        const ValueRule copy = changed;
+        EXPECT_EQ(copy, changed);
+    }
+}
+
 TEST(ValueRuleTest, TextForm) {
     ValueRule rule;
     rule.Min = Decimal(1);
@@ -171,6 +207,17 @@
     EXPECT_EQ(rule.ToString(),
               S(u"ValueRule { Min = 1, Max = 1000, From = , To = , Values = String[2], Pattern = , NullPercent = 0, "
                 u"Unique = False, Query = , File = , FileColumn =  }"));
+    // Pattern and the fields after it, each with a value of its own, so none can pass for another.
+    ValueRule fed;
+    fed.Pattern = S(u"AA-99");
+    fed.NullPercent = 25;
+    fed.Unique = true;
+    fed.Query = S(u"SELECT 1");
+    fed.File = S(u"names.csv");
+    fed.FileColumn = S(u"Name");
+    EXPECT_TRUE(fed.ToString().endsWith(S(u", Pattern = AA-99, NullPercent = 25, Unique = True, Query = SELECT 1, "
+                                          u"File = names.csv, FileColumn = Name }")))
+        << fed.ToString().toStdString();
     const GeneratorChoice choice{S(u"email"), ValueRule{}, S(u"Email, from the column's name")};
     EXPECT_TRUE(choice.ToString().startsWith(S(u"GeneratorChoice { Generator = email, Rule = ValueRule { Min = ")));
     EXPECT_TRUE(choice.ToString().endsWith(S(u"Why = Email, from the column's name }")));
@@ -183,6 +230,13 @@
     // same key.
     EXPECT_NE(a, (GeneratorChoice{S(u"Email"), ValueRule{}, S(u"why")}));
     EXPECT_NE(a, (GeneratorChoice{S(u"email"), ValueRule{}, S(u"Why")}));
+    // The rule takes part by its own equality, so 1.0 and 1.00 are the same bound.
+    GeneratorChoice b = a;
+    b.Rule.Min = *Decimal::Parse(u"1.0");
+    EXPECT_NE(a, b);
+    GeneratorChoice c = a;
+    c.Rule.Min = *Decimal::Parse(u"1.00");
+    EXPECT_EQ(b, c);
 }
 
 TEST(ColumnFillTest, NameAndWhichRolesAreWritten) {
@@ -213,11 +267,26 @@
     a.Generator = S(u"default");
     ColumnFill b = a;
     EXPECT_EQ(a, b);
-    b.Chosen = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.Role = ColumnRole::Server;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(ColumnFill&);
+    };
+    const Case cases[] = {
+        {"Column.Name", [](ColumnFill& f) { f.Column.Name = S(u"Mail"); }},
+        {"Column.Nullable", [](ColumnFill& f) { f.Column.Nullable = true; }},
+        {"Type", [](ColumnFill& f) { f.Type = T(u"nvarchar(50)"); }},
+        {"Role", [](ColumnFill& f) { f.Role = ColumnRole::Server; }},
+        {"Generator", [](ColumnFill& f) { f.Generator = S(u"email"); }},
+        {"Rule", [](ColumnFill& f) { f.Rule.NullPercent = 10; }},
+        {"Why", [](ColumnFill& f) { f.Why = S(u"why"); }},
+        {"Chosen", [](ColumnFill& f) { f.Chosen = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
 
     const QString text = a.ToString();
     EXPECT_TRUE(text.startsWith(S(u"ColumnFill { Column = ColumnInfo { Name = Email"))) << text.toStdString();
